The contact record tests leave part of the window's navigation and save question unproven. They move forward through the list but not back, they try the save question only when the window closes, and no contact is created on behalf of a search window. A regression there could silently lose or wrongly store what a user typed. Please cover moving back, opening with a key that is not in the list, the save question before a move (Cancel, No and Yes) and before "Novo" (Cancel), and a new person created and later changed from a search window, on both backends.

The present move checks go one way. From contact 102 the test calls MoveSeguinte and expects 103, then calls MoveUltimo for the last row. MovePrimeiro and MoveAnterior are public, invokable methods of frmContacto just like those two, yet no test calls either of them. If one moved in the wrong direction, the suite would still pass.

The save question has a similar gap. In openMoveAndClose it is answered with Cancel and then No, both times because of close(). In newContacts it is answered with Yes, again because of close(). The header of frmContacto promises more: the window asks before anything that drops changes, and Novo asks the save question before it asks for the kind. A move that skipped the question would discard typed text, and no check would notice.

The third gap is the search window as the creator of a contact. General offers NovoRegisto for that, next to ObjectNew for a desktop cell. The header says that a window without a desktop cell calls RemoteKey with the id when it closes. For a new contact, that id is only known after the save, so this path deserves a check of its own.

I extend the move sequence of openMoveAndClose instead of writing a separate test for it, because the list and the window are already there. After 103 the test calls MoveAnterior and expects 102, then MovePrimeiro and expects 101. Contact 102 is a company and 101 is a person, so the last step also lets me check that isSingular turns true and that the person box replaces the organisation box. MoveUltimo then leads to 104 as before, so the checks that follow start from the same contact.

The comment above the list describes the path from 102 to 103 and then to 104, which would no longer be true, so it has to name the way back as well. Two more tests need the same ordered query, so I put it in a small private member, contactList, and all three use it. The order by contacto_id matters in each of them, because it makes 101 the first row.

The new unsavedChanges test opens the list with key 999, which belongs to no contact. The interface comment of ObjectOpen says that the first row is shown when no row has the key, so the window has to show 101. At that point nothing has been edited, and AskForSavings is documented to return 0. The test then moves to 104 and expects that no message has been shown at all.

Next it replaces the first name of 104 and answers Cancel three times: to AskForSavings directly, to MovePrimeiro and to Novo. The direct call has to return 2. After the other two, the window must still show 104, must not be a new record, and must still hold the typed name as an unsaved change. The messages must be exactly three copies of the question. If MovePrimeiro ignored the answer, the id would be 101 and the check would fail at once.

Novo needs some care. If it ignored Cancel, it would open the kind chooser, and a modal dialog with nobody to answer it would block the run. I therefore queue answerChooser(0) first, so such a fault leads to a new record and a failed check instead of a hang. When the program behaves correctly, that timer is still pending after the call, so the test processes events once to let it fire with no chooser open.

After that, No is the answer to MovePrimeiro. The window has to show 101 without unsaved changes, and returning to 104 has to show the stored name again. The database must also still hold it. The count of messages has to be 4, which proves that the return to 104 asked nothing. I do not call AskForSavings directly with No, because the header only gives its return value 7 and does not say whether the edit stays marked afterwards.

For Yes I need a contact that can certainly be saved. The fixture contacts are inserted straight into the tables, and their tax numbers have probably never passed the checks in Gravar. So the searchWindow test first creates its own person through NovoRegisto, with the same field values that newContacts already saves successfully. A fresh database gives it id 200, because the fixture sets the counter to that value.

Before that, the test cancels the chooser once and expects no window. I clear the recorded calls afterwards without judging them, since the headers do not say what a search window is told on a cancel. After the save and before the close, the calls must be empty. After the close they must be exactly RemoteKey:200, and the save question must not have appeared, since Gravar leaves nothing unsaved.

The same person is then opened over a fresh list through Registo and changed twice. The first change is saved through AskForSavings with Yes: the result has to be 6, the new name has to be in the database, and a second call has to return 0. The second change is saved by MovePrimeiro with Yes, after which the window shows 101 while the row of 200 holds the second name. The test also reads the name of 101 and the number of contacts, 5, so a save that went to the wrong row or inserted another one is caught.

The typing lambda in newContacts is now needed in two tests, so it becomes the free function typeInto with the same body and the same check that the field exists. For a field that already has text I add retype, which selects everything before it types. Plain key clicks would leave the result dependent on the cursor position. The question text also moves into one function, saveQuestion, because several checks now compare against it, and the check in openMoveAndClose keeps comparing the same string.

Both new tests take their backend rows from AddBackendRows, as the others do, because the saves have to hold on SQLite and PostgreSQL alike. I leave out one case on purpose: MoveAnterior on the first row. It probably stays where it is, as MoveSeguinte does on the last row, but the headers do not say so, and I would rather not fix an assumption in a test. No existing check is removed or weakened.

@@ -46,6 +46,30 @@
     Q_INVOKABLE void RemoteKey(QVariant& ID) { calls << QStringLiteral("RemoteKey:") + ID.toString(); }
 };
 
+/** The question asked before unsaved changes are dropped. */
+QString saveQuestion()
+{
+    return QStringLiteral("Foram feitas alterações a esta ficha.\n\r\n\rDeseja gravar as alterações efectuadas?");
+}
+
+/** Types text into a field of a box. */
+void typeInto(QWidget* box, const char* field, const QString& text)
+{
+    // Key clicks make the field emit textEdited as real typing does, which setText would not.
+    auto* e = box->findChild<QLineEdit*>(QLatin1String(field));
+    QVERIFY2(e, field);
+    QTest::keyClicks(e, text);
+}
+
+/** The same in place of what the field holds. */
+void retype(QWidget* box, const char* field, const QString& text)
+{
+    auto* e = box->findChild<QLineEdit*>(QLatin1String(field));
+    QVERIFY2(e, field);
+    e->selectAll();
+    QTest::keyClicks(e, text);
+}
+
 /** Answers the next frmNovo: 0 person, 1 institution, -1 cancel. */
 void answerChooser(int choice)
 {
@@ -85,12 +109,21 @@
     void newContacts();
     void removal_data() { qv::test::AddBackendRows(); }
     void removal();
+    void unsavedChanges_data() { qv::test::AddBackendRows(); }
+    void unsavedChanges();
+    void searchWindow_data() { qv::test::AddBackendRows(); }
+    void searchWindow();
 
 private:
     /** The database with the fixture and the settings Login reads; user and scrambled password in *user / *pw. */
     void prepare(const QString& backend, QString* user, QString* pw);
     /** prepare, then g logged in as the user. */
     void loggedIn(const QString& backend, General& g);
+    /** The contacts in the order of their ids, as the list a caller hands over. */
+    qv::db::RecordsetPtr contactList()
+    {
+        return m_db->connection().OpenRecordset(QStringLiteral("SELECT contacto_id, nome_union FROM tbContactos ORDER BY contacto_id"));
+    }
     // The members are filled from top to bottom and emptied by cleanup in reverse, so the database
     // is made last and goes first.
     std::unique_ptr<qv::test::SandboxDirs> m_dirs;
@@ -211,9 +244,9 @@
     loggedIn(backend, g);
     if (QTest::currentTestFailed())
         return;
-    // The order by id fixes the path of the moves below: from 102 to 103, then to 104 as the last
-    // row.
-    auto list = m_db->connection().OpenRecordset(QStringLiteral("SELECT contacto_id, nome_union FROM tbContactos ORDER BY contacto_id"));
+    // The order by id fixes the path of the moves below: from 102 to 103, back to 102 and to 101 as
+    // the first row, then to 104 as the last row.
+    auto list = contactList();
     QVERIFY(list);
     // The list has no modification columns, so the status text checked below has to come from the
     // window's own reading of the contact. The time 9:07:02 also pins the format: no leading zero
@@ -240,6 +273,13 @@
     QCOMPARE(list->Value(QStringLiteral("contacto_id")).toInt(), 102); // the caller's own record set moved
     w->MoveSeguinte();
     QCOMPARE(w->Contacto_ID(), 103);
+    w->MoveAnterior();
+    QCOMPARE(w->Contacto_ID(), 102);
+    w->MovePrimeiro();
+    QCOMPARE(w->Contacto_ID(), 101);
+    // From a company to a person: the boxes change places.
+    QVERIFY(w->isSingular());
+    QVERIFY(w->boxes().person->isVisibleTo(w) && !w->boxes().org->isVisibleTo(w));
     w->MoveUltimo();
     QCOMPARE(w->Contacto_ID(), 104);
     QCOMPARE(w->descrit1(), QStringLiteral("Título sem catálogo Quarenta, Rui"));
@@ -258,7 +298,7 @@
     QVERIFY(w && w->isVisible());
     QVERIFY(desk.calls.isEmpty());
     QCOMPARE(m_prompter->p.messages(),
-             QStringList{QStringLiteral("Foram feitas alterações a esta ficha.\n\r\n\rDeseja gravar as alterações efectuadas?")});
+             QStringList{saveQuestion()});
     m_prompter->p.answer(qv::Mb::No);
     w->close();
     QTRY_VERIFY(!w);
@@ -310,18 +350,12 @@
     QPointer<frmContacto> w = qobject_cast<frmContacto*>(g.lastWindow());
     QVERIFY(w && w->isNew() && !w->isSingular());
     QVERIFY(w->boxes().org->isVisibleTo(w));
-    // Key clicks make the field emit textEdited as real typing does, which setText would not.
-    auto type = [&](QWidget* box, const char* field, const QString& text) {
-        auto* e = box->findChild<QLineEdit*>(QLatin1String(field));
-        QVERIFY2(e, field);
-        QTest::keyClicks(e, text);
-    };
-    type(w->boxes().org, "FXNome", QStringLiteral("Nova Empresa, S.A."));
-    type(w->boxes().org, "FXChave", QStringLiteral("Nova Empresa"));
+    typeInto(w->boxes().org, "FXNome", QStringLiteral("Nova Empresa, S.A."));
+    typeInto(w->boxes().org, "FXChave", QStringLiteral("Nova Empresa"));
     QVERIFY(!w->Gravar()); // no tax number: refused, nothing written
     QCOMPARE(m_prompter->p.messages().last(),
              QStringLiteral("Não é possivel gravar este registo sem indicar o número de contribuinte."));
-    type(w->boxes().org, "FXNo_Contribuinte", QStringLiteral("509999999"));
+    typeInto(w->boxes().org, "FXNo_Contribuinte", QStringLiteral("509999999"));
     auto* kind = w->findChild<QWidget*>(QStringLiteral("ucQvKindBox1"));
     QVERIFY(kind);
     QTest::mouseClick(kind->findChild<QToolButton*>(QStringLiteral("FXTipo")), Qt::LeftButton);
@@ -360,13 +394,13 @@
     // next save, and the person box has no tax number.
     QVERIFY(w->isNew() && w->isSingular() && w->Contacto_ID() == 0);
     QVERIFY(w->boxes().person->TaxNumber().isEmpty());
-    type(w->boxes().person, "FXNome", QStringLiteral("Pedro"));
-    type(w->boxes().person, "FXApelido", QStringLiteral("Novo"));
+    typeInto(w->boxes().person, "FXNome", QStringLiteral("Pedro"));
+    typeInto(w->boxes().person, "FXApelido", QStringLiteral("Novo"));
     // The text is the person's title, a space, the surname, a comma and the name. With no title
     // entered, that space is left at the start.
     QCOMPARE(w->windowTitle(), QStringLiteral(" Novo, Pedro (Contacto)"));
-    type(w->boxes().person, "FXChave", QStringLiteral("Pedro N"));
-    type(w->boxes().person, "FXNo_Contribuinte", QStringLiteral("208888888"));
+    typeInto(w->boxes().person, "FXChave", QStringLiteral("Pedro N"));
+    typeInto(w->boxes().person, "FXNo_Contribuinte", QStringLiteral("208888888"));
     m_prompter->p.answer(qv::Mb::Yes); // the save question on close saves it
     w->close();
     QTRY_VERIFY(!w);
@@ -443,6 +477,126 @@
     }
 }
 
+// The save question before a move and before "Novo": not asked without an edit; Cancel keeps the contact and the
+// typed text; No goes on and writes nothing.
+void TstContactRecord::unsavedChanges()
+{
+    QFETCH(QString, backend);
+    General g;
+    loggedIn(backend, g);
+    if (QTest::currentTestFailed())
+        return;
+    auto list = contactList();
+    QVERIFY(list);
+    Caller desk;
+    // No row has the key 999, so the window shows the first row of the list.
+    QVariant rs = QVariant::fromValue(list), key(QStringLiteral("999")), none;
+    qint32 index = 4, instance = 1, listId = 2;
+    g.ObjectOpen(rs, key, none, none, &desk, index, instance, listId);
+    QPointer<frmContacto> w = qobject_cast<frmContacto*>(g.lastWindow());
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->Contacto_ID(), 101);
+    QCOMPARE(w->AskForSavings(), 0);
+    w->MoveUltimo();
+    QCOMPARE(w->Contacto_ID(), 104);
+    QVERIFY(m_prompter->p.messages().isEmpty());
+
+    retype(w->boxes().person, "FXNome", QStringLiteral("Raul"));
+    QVERIFY(w->prpAlteracoes());
+    m_prompter->p.answer(qv::Mb::Cancel);
+    QCOMPARE(w->AskForSavings(), 2);
+    m_prompter->p.answer(qv::Mb::Cancel);
+    w->MovePrimeiro();
+    QCOMPARE(w->Contacto_ID(), 104);
+    m_prompter->p.answer(qv::Mb::Cancel);
+    // The chooser must not come up. Should it do so, this answer makes the checks below fail
+    // instead of leaving the run waiting; otherwise the events processed here use the timer up.
+    answerChooser(0);
+    w->Novo();
+    QApplication::processEvents();
+    QVERIFY(!w->isNew());
+    QCOMPARE(w->Contacto_ID(), 104);
+    QCOMPARE(w->boxes().person->findChild<QLineEdit*>(QStringLiteral("FXNome"))->text(), QStringLiteral("Raul"));
+    QVERIFY(w->prpAlteracoes());
+    QCOMPARE(m_prompter->p.messages(), (QStringList{saveQuestion(), saveQuestion(), saveQuestion()}));
+
+    m_prompter->p.answer(qv::Mb::No);
+    w->MovePrimeiro();
+    QCOMPARE(w->Contacto_ID(), 101);
+    QVERIFY(!w->prpAlteracoes());
+    w->MoveUltimo(); // the stored name is back, and this move asks nothing
+    QCOMPARE(w->descrit1(), QStringLiteral("Título sem catálogo Quarenta, Rui"));
+    QCOMPARE(int(m_prompter->p.messages().size()), 4);
+    QCOMPARE(m_db->connection().Scalar(QStringLiteral("SELECT nome FROM tbContactos_Singulares WHERE contacto_id = 104")).toString(),
+             QStringLiteral("Rui"));
+    w->close();
+    QTRY_VERIFY(!w);
+    QCOMPARE(desk.calls, QStringList{QStringLiteral("RemoteActivate:104:4:1:2")});
+}
+
+// A search window creates a person and hears the new id by RemoteKey; the person is then changed over a list, and
+// Yes to the save question writes the change, also when a move asked it.
+void TstContactRecord::searchWindow()
+{
+    QFETCH(QString, backend);
+    General g;
+    loggedIn(backend, g);
+    if (QTest::currentTestFailed())
+        return;
+    Caller search;
+    QVariant table(QStringLiteral(" ")), none;
+    answerChooser(-1);
+    g.NovoRegisto(table, none, none, &search);
+    QVERIFY(!g.lastWindow());
+    search.calls.clear();
+
+    answerChooser(0);
+    g.NovoRegisto(table, none, none, &search);
+    QPointer<frmContacto> w = qobject_cast<frmContacto*>(g.lastWindow());
+    QVERIFY(w && w->isNew() && w->isSingular());
+    typeInto(w->boxes().person, "FXNome", QStringLiteral("Pedro"));
+    typeInto(w->boxes().person, "FXApelido", QStringLiteral("Novo"));
+    typeInto(w->boxes().person, "FXChave", QStringLiteral("Pedro N"));
+    typeInto(w->boxes().person, "FXNo_Contribuinte", QStringLiteral("208888888"));
+    QVERIFY(w->Gravar());
+    QCOMPARE(w->Contacto_ID(), 200);
+    QVERIFY(search.calls.isEmpty()); // the caller hears of it only when the window closes
+    w->close();
+    QTRY_VERIFY(!w);
+    QVERIFY(!m_prompter->p.messages().contains(saveQuestion()));
+    QCOMPARE(search.calls, QStringList{QStringLiteral("RemoteKey:200")});
+
+    search.calls.clear();
+    auto& db = m_db->connection();
+    auto storedName = [&db](int id) {
+        return db.Scalar(QStringLiteral("SELECT nome FROM tbContactos_Singulares WHERE contacto_id = ?"), {id}).toString();
+    };
+    // Read after the save, so the list holds the new contact as its last row.
+    auto list = contactList();
+    QVERIFY(list);
+    QVariant rs = QVariant::fromValue(list), key(200);
+    g.Registo(rs, key, none, none, &search);
+    w = qobject_cast<frmContacto*>(g.lastWindow());
+    QVERIFY(w);
+    QCOMPARE(w->Contacto_ID(), 200);
+    retype(w->boxes().person, "FXNome", QStringLiteral("Paulo"));
+    m_prompter->p.answer(qv::Mb::Yes);
+    QCOMPARE(w->AskForSavings(), 6);
+    QCOMPARE(storedName(200), QStringLiteral("Paulo"));
+    QCOMPARE(w->AskForSavings(), 0);
+    retype(w->boxes().person, "FXNome", QStringLiteral("Tiago"));
+    m_prompter->p.answer(qv::Mb::Yes);
+    w->MovePrimeiro();
+    QCOMPARE(w->Contacto_ID(), 101);
+    // The change belongs to the contact that was left, not to the one now shown, and adds no row.
+    QCOMPARE(storedName(200), QStringLiteral("Tiago"));
+    QCOMPARE(storedName(101), QStringLiteral("Ana"));
+    QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbContactos")).toInt(), 5);
+    w->close();
+    QTRY_VERIFY(!w);
+    QCOMPARE(search.calls, QStringList{QStringLiteral("RemoteKey:101")});
+}
+
 // With the widgets module in use QTEST_MAIN builds a QApplication, which the windows and
 // topLevelWidgets() need.
 QTEST_MAIN(TstContactRecord)
